When autostart cannot be switched on because one of the entry's texts holds a control character, the error blames "the executable's or icon's path" and prints the executable's path, even if the title or the comment is at fault. The offending character also goes into the message raw, so a line break splits it in two. The error should say which text is refused and why, and show that text on one line with the control character readable. The errors for failing to look at or remove the entry should show its path in the same way. What is accepted or refused must not change.

`desktop_entry_text` refuses an entry as soon as `exe`, `title`, `icon` or `comment` holds a control character, and it returns `std::nullopt` for all four cases alike. `autostart_write` therefore learns only that there is no text, not which field caused the refusal. It fills the gap with a fixed sentence about the executable's or icon's path and appends `entry.exe`. That sentence is right for one field, half right for the icon, and wrong for the title and the comment.

Take an entry whose `exe` is `/usr/bin/lumicrop` and whose `title` is `Lumi`, a line feed, then `Crop`. Today the error reads "the executable's or icon's path cannot be written into a desktop entry: /usr/bin/lumicrop". The user is pointed at a path that has nothing wrong with it, and the title is never mentioned. With the new lines the error is "the title holds a control character and cannot be written into a desktop entry: Lumi\x0aCrop", which names the culprit and shows where the character sits.

The second weakness shows when the executable is at fault. With `exe` set to `/opt/a`, a line feed, then `b/lumicrop`, the present message names the right path but contains the line feed itself. It breaks into two lines, and the second, `b/lumicrop`, looks like unrelated output. A carriage return or an escape character is worse on a terminal, because it moves the cursor or changes the display instead of appearing. The new message shows the path as `/opt/a\x0ab/lumicrop`, on one line.

The cause is that the check and the message live apart, so I put both into one helper, `refusal`. It goes through the four texts in the order in which the present condition tests them, and it returns the complete sentence for the first one that fails, or an empty string if none does. `desktop_entry_text` asks whether that string is empty, and `autostart_write` uses it as the error. Since both functions use the same helper, the reason given cannot drift away from the reason for the refusal. A fifth text would need one more row in the table for its check and its message, and nothing else for those two.

I considered giving `desktop_entry_text` an `error` parameter, which matches how `autostart_write` reports failures. However, that function is declared in a header with a single parameter, so its signature has to stay. Letting `autostart_write` test the fields itself is the other obvious route, but then two lists of the same four fields would have to be kept in step. Calling `refusal` a second time on the failing path costs one more scan of a few short strings, which does not matter here.

Only the first offending text is named. An installation folder with a line break in its name probably affects both the executable and the icon, and correcting the folder cures both, so a list of every culprit would mostly repeat itself. The wording keeps the phrase "cannot be written into a desktop entry: " intact, which helps anyone who searches for it in a log.

For the readable form I add `visible_text`, which writes a control character as `\x` followed by two lowercase hexadecimal digits and copies every other byte unchanged. The definition of a control character moves into `is_control_character`, so the check and the display agree on it: bytes below 0x20, and 0x7f. Bytes from 0x80 upwards are not touched, so UTF-8 names keep their letters. A literal backslash is not doubled, which means that a name really containing the four characters `\x0a` looks the same as an escaped line feed. I accept that, because this text is meant for a person to read and is never parsed back.

The "cannot look at" and "cannot remove" messages have the same display problem, because they insert `path` as it is. That path starts from the configuration directory, which the environment can set to anything, so a tab or line break can reach those messages too. I pass the path through `visible_text` there as well. Because that adds another call with allocations to the expression, and the order in which the operands are evaluated is not something to lean on, I copy `errno` into a local first. The description then belongs to the failed `stat` or `unlink` for certain.

Errors from `make_dirs` and `write_file` are composed by those functions, and I leave them as they arrive. The set of accepted entries also stays the same: the same four fields are tested with the same bounds, and the text written for a good entry is not affected. In `src/core/autostart.cpp` the caller passes an `error` string to both functions and branches on the returned `bool`, so it still compiles and takes the same branches; only the wording it receives differs.

Tests should put a control character into each of the four texts in turn, and check that `desktop_entry_text` returns nothing and that the `autostart_write` error names that text. One case should put characters into both the title and the comment and expect the title to be named. Another should use 0x7f, which must appear as `\x7f`, next to an accented letter that must survive. Each of these messages should also be checked for containing no raw control character. An entry with clean texts should still be written as before.

@@ -14,9 +14,11 @@
 
 namespace {
 
+bool is_control_character(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 bool has_control_character(const std::string& text) {
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+        if (is_control_character(c)) return true;
     return false;
 }
 
@@ -30,12 +32,47 @@
     return value;
 }
 
+// The text as a message shows it: a control character becomes \xNN, so that the message stays on one
+// line and the reader sees where the character is.
+std::string visible_text(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (char c : text) {
+        if (!is_control_character(c)) {
+            visible += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0f];
+    }
+    return visible;
+}
+
+// Why no desktop entry can hold the texts of `entry`, naming the first one at fault; empty when they
+// can all be written.
+std::string refusal(const AutostartEntry& entry) {
+    const struct {
+        const char* what;
+        const std::string& text;
+    } texts[] = {
+        {"executable's path", entry.exe},
+        {"title", entry.title},
+        {"icon's path", entry.icon},
+        {"comment", entry.comment},
+    };
+    for (const auto& [what, text] : texts)
+        if (has_control_character(text))
+            return "the " + std::string(what) +
+                   " holds a control character and cannot be written into a desktop entry: " + visible_text(text);
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> desktop_entry_text(const AutostartEntry& entry) {
-    if (has_control_character(entry.exe) || has_control_character(entry.title) || has_control_character(entry.icon) ||
-        has_control_character(entry.comment))
-        return std::nullopt;
+    if (!refusal(entry).empty()) return std::nullopt;
     // Exec takes the program as a quoted argument: inside the quotes ", `, $ and \ are escaped with a
     // backslash. The value as a whole is a string of the file, where a backslash is escaped again, and
     // % starts a field code, so a literal one is doubled.
@@ -69,7 +106,8 @@
         exists = false;
         return true;
     }
-    error = "cannot look at " + path + ": " + errno_text(errno);
+    const int err = errno;
+    error = "cannot look at " + visible_text(path) + ": " + errno_text(err);
     return false;
 }
 
@@ -77,12 +115,13 @@
     const std::string path = autostart_entry_path();
     if (!enable) {
         if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
-        error = "cannot remove " + path + ": " + errno_text(errno);
+        const int err = errno;
+        error = "cannot remove " + visible_text(path) + ": " + errno_text(err);
         return false;
     }
     std::optional<std::string> text = desktop_entry_text(entry);
     if (!text) {
-        error = "the executable's or icon's path cannot be written into a desktop entry: " + entry.exe;
+        error = refusal(entry);
         return false;
     }
     return make_dirs(parent_path(path), error) && write_file(path, *text, error);
